When a stock list is locked by another process, the message says who holds the lock but not for how long. A price update that started a moment ago therefore reads the same as a lock left for days by another machine, and the user cannot tell whether to wait. The message should also say how long the lock has been held once that is two minutes or more; younger locks keep today's wording. In addition, a command-line update or import whose option has its value attached, as in `--import-csv=trades.csv`, should be named as that task and not as a window.

`ListLock::holder()` builds the phrase that tells a user who has the list. Today it knows three things: the process number, the host if it is another one, and a guess at the task, taken from the holder's arguments or its application name. The age of the lock is missing. The constructor calls `setStaleLockTime(0)`, so a lock is never given up because of its age, and a long price update may legitimately hold it for minutes. That choice is right, but it leaves the judgement to the person reading the message, who has nothing to judge by.

The gap matters most for a holder on another host. A process number from another machine cannot be checked here, so a lock that such a machine left behind after a crash probably stays in place until somebody deletes the file. Today that case reads "another program (process 4711 on desk)" after ten seconds and after three days alike. Bringing back a stale time would be the obvious alternative, but it would let a second run take the lock from a slow update that is still working, which is what the comment in the constructor rules out. Telling the age changes no locking behaviour at all.

For the age I use the modification time of the lock file. As far as I know, `QLockFile` writes its file once, when the lock is taken, and does not touch it again, so that time is the time of locking. Storing a timestamp of our own would mean a second file or a changed lock format, and older runs would not understand either of them. `getLockInfo` gives only the process number, host and application name, so the time has to come from the file itself. `lockPathOf(m_listPath)` yields its path.

The wording needs some care. I put the age inside the existing parentheses, after the process and the host, because callers probably set the holder into a longer sentence, and a trailing clause could read badly there. A lock file written 750 seconds ago by process 4711 on "desk", with no application name, gives "another program (process 4711 on desk)" under the present lines. Under the new ones it gives "another program (process 4711 on desk, for 12 minutes)". `problem()` inserts the same phrase, so it gains the age without any change of its own.

Rounding down to a single unit can mislead near a boundary: 119 minutes told as one hour loses almost half of the time. I therefore use a unit only from two of it on. 7140 seconds become "119 minutes", 7200 seconds become "2 hours", and 172800 seconds become "2 days". This also means that no singular form is ever needed. Below 120 seconds the text is empty and the message keeps its present form, which suits a short save, where an age would only be noise.

Some cases have no usable age. The holder may let go between `getLockInfo` and the look at the file. `lastModified()` is then invalid, and the age stays empty. On a shared folder the file time may come from another clock and lie slightly in the future; the difference is then negative, falls below two minutes and is left out as well. A clock that runs behind can still make a lock look older than it is by the same amount, which I accept for a hint in a message. I read the age directly after the lock information, so that the two most likely describe the same lock.

The task guess has a weakness of its own. `arguments.contains("--import-csv")` compares whole list elements, so it finds the option only when it stands alone. A run started with `--import-csv=trades.csv` has that complete string as one element. The check fails, and if the application name matches the program's own, the holder is called a window. A user who looks for a window to close will not find one. The attached form is a common way to give an option its value, and the program's parser probably accepts it, though I still have to check that.

So `hasOption` accepts either the exact option or one that begins with the option name followed by an equals sign. A plain `startsWith` on the name would be shorter, but it would also match a longer option that merely begins the same way, for instance `--import-csv-preview`. With the equals sign included, `--import-csv=trades.csv` yields "an import run from the command line", and the two-element form `--import-csv trades.csv` is recognised as before. The order of the checks stays, with the update first, then the import, then the application name.

Nothing changes for callers at the interface. The purchases window and the main window go by `tryLock` and `heldByAnother`, and neither of those is touched. The comment in the header gives its examples with the process number alone, which still holds for a young lock. The insertion of the host and the age uses the two-argument form of `arg`, so a host name that happens to contain a percent sign and a digit cannot swallow the age.

A test can hold a lock, set the lock file's modification time 750 seconds back and expect `holder()` to end in ", for 12 minutes)"; 750 leaves room on both sides of the minute. A fresh lock should give no age, and 7140 seconds against a little over 7200 pins down the change from minutes to hours. A modification time in the future should give no age either. The attached option needs a child process that has the argument on its command line and holds the lock, and such a test only makes sense where `/proc` exists.

@@ -2,6 +2,7 @@
 #include "lists/listlock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -21,11 +22,53 @@
     return cmdline.readAll().split('\0');
 }
 
+// Whether the option `name` is among the arguments, on its own or with its value attached
+// ("--import-csv=trades.csv").
+bool hasOption(const QList<QByteArray> &arguments, const QByteArray &name)
+{
+    const QByteArray withValue = name + '=';
+    for (const QByteArray &argument : arguments) {
+        if (argument == name || argument.startsWith(withValue))
+            return true;
+    }
+    return false;
+}
+
+// A length of time in words, rounded down: "12 minutes", "3 hours", "2 days". A unit is used
+// from two of it on, so that 119 minutes are not told as one hour; below two minutes the text
+// is empty.
+QString inWords(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds >= 2 * day)
+        return QStringLiteral("%1 days").arg(seconds / day);
+    if (seconds >= 2 * hour)
+        return QStringLiteral("%1 hours").arg(seconds / hour);
+    if (seconds >= 2 * minute)
+        return QStringLiteral("%1 minutes").arg(seconds / minute);
+    return {};
+}
+
+// How long the lock file at `lockPath` has been there, in words. QLockFile writes the file when
+// it takes the lock and leaves it alone afterwards, so its modification time is the time of
+// locking. Empty for a young lock, for a file that is gone by now, and for a time in the future
+// (a shared folder may go by another clock).
+QString ageOf(const QString &lockPath)
+{
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid())
+        return {};
+    return inWords(taken.secsTo(QDateTime::currentDateTime()));
+}
+
 } // namespace
 
 ListLock::ListLock(const QString &listPath) : m_listPath(listPath), m_file(lockPathOf(listPath))
 {
     // A long price update holds its lock for minutes: only a dead holder's lock is stale.
+    // holder() tells the age of the lock instead, so that the user can judge whether to wait.
     m_file.setStaleLockTime(0);
 }
 
@@ -59,6 +102,8 @@
     QString host, app;
     if (!m_file.getLockInfo(&pid, &host, &app))
         return QStringLiteral("another program");
+    // Read right after the lock info, so that both most likely describe the same lock.
+    const QString age = ageOf(lockPathOf(m_listPath));
     // An empty host in the lock info counts as this machine; a process number from another host
     // means nothing here, so its arguments are not looked up.
     const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
@@ -67,17 +112,19 @@
     QString who;
     // The command-line options are checked before the application name, so a command-line run of
     // this same program is named by its task rather than as a window.
-    if (arguments.contains("--update-quotes"))
+    if (hasOption(arguments, "--update-quotes"))
         who = QStringLiteral("a price update run from the command line");
-    else if (arguments.contains("--import-csv"))
+    else if (hasOption(arguments, "--import-csv"))
         who = QStringLiteral("an import run from the command line");
     else if (app.compare(QLatin1String("vantori"), Qt::CaseInsensitive) == 0)
         who = QStringLiteral("a Vantori window");
     else
         who = app.isEmpty() ? QStringLiteral("another program") : QStringLiteral("another program, %1").arg(app);
     // Example: process 4711 on host "desk" with no application name gives "another program
-    // (process 4711 on desk)".
-    return who + QStringLiteral(" (process %1%2)").arg(pid).arg(where);
+    // (process 4711 on desk)", and "another program (process 4711 on desk, for 12 minutes)" once
+    // the lock is that old.
+    const QString held = age.isEmpty() ? QString() : QStringLiteral(", for %1").arg(age);
+    return who + QStringLiteral(" (process %1%2%3)").arg(pid).arg(where, held);
 }
 
 QString ListLock::problem() const
